Make the handle count taken from the system's handle table reliable. Today the table that is read identifies owners by 16-bit process ids on Windows, so a process with an id above 65535 finds none of its handles, and one with a small id can be charged with another process's handles. When no entry matches, the result is 0, which reads like a real count and lets a before-and-after leak comparison pass without measuring anything. The count should match the full process id, and the answer should be -1 when the table lists no handle for this process.

`countInSystemHandleTable` asks `NtQuerySystemInformation` for class 16 and counts the entries whose `OwnerPid` equals the current process id. The comment above it explains why it exists: Wine 8 answers `GetProcessHandleCount` with 0. The declared contract of `processHandleCount` is that it gives the number of handles held, or -1 when nothing counts them. The table reader breaks that contract in two ways.

The first cause is the class. In the class 16 table, Windows stores the owner's process id in 16 bits and follows it with another 16-bit field, normally zero. `winternl.h` declares the pair as one 32-bit `OwnerPid`, so the comparison with `self` looks exact although the upper half of the id is gone. The second cause is the final `return count`, which passes on 0 when nothing matched. A running process always holds some handles, so 0 can only mean that the table did not identify them.

Take a process with id 70000, which is 65536 + 4464, holding 90 handles. Its entries carry 4464, none equals `self`, and the present code returns 0. Now take a process with id 4464 holding 35 handles while process 70000 holds 120. Both sets of entries carry 4464, so the present code returns 155. With full ids the first process gets 90 and the second gets 35. If a table has no entry at all for the caller, the result changes from 0 to -1.

I want to read class 64, the extended handle table, whose owner id is pointer-sized. Truncating `self` to 16 bits would make process 70000 find its entries, but it would still mix them with those of process 4464, so the total would stay wrong. Rejecting ids above 65535 would not help the small id that gets charged with somebody else's handles. Falling back to class 16 when class 64 fails would bring the ambiguity back, so a failed query should keep giving -1, as a negative status does now. Wine 8 should answer class 64 too, but that is platform knowledge rather than something this code establishes, so it still has to be checked there.

Not every `winternl.h` declares the extended layout, so I describe it in this file under names of its own, which avoids a clash where a header does have it. The field order and widths have to be exact: an entry takes 40 bytes in a 64-bit build and 28 in a 32-bit one, after a header of two pointer-sized values. The number of entries is pointer-sized as well, so the loop index and `self` become `ULONG_PTR`. Nothing else here needs `winternl.h` after that, and its include can go. The buffer still starts at 65536 bytes and doubles on `kInfoLengthMismatch` up to the same limit. Extended entries are larger, so a busy system may need one more doubling, which is harmless.

The move from 0 to -1 is the one difference a caller can notice beyond corrected counts. The C host stores `handles` and `handlesAfter` from two calls, and the repeated-run test reads the same function through `openHandles`. With 0 on both sides, a difference of zero says nothing about leaks; -1 is the value already documented for an unknown count. Any run where the table does list the process's handles still gets a positive number.

A test cannot easily choose its own process id, so the high-id case is hard to force. What it can pin down, where a count is available, is that the count is positive and that it rises by the number of events the test opens and falls back once they are closed, provided no other thread opens handles meanwhile. Running that under Wine 8 is the useful check, because that is where the table is needed and where a wrong entry layout would show.

@@ -5,33 +5,52 @@
 #include <psapi.h>
 #include <stdlib.h>
 #include <string.h>
-#include <winternl.h>
 
-/* NtQuerySystemInformation's class 16 and its "buffer too small" status; winternl.h has the
-   entry layout (SYSTEM_HANDLE_INFORMATION), not every name. */
-enum { kSystemHandleInformation = 16 };
+/* NtQuerySystemInformation's class 64 and its "buffer too small" status. Class 16, the older
+   handle table, keeps only the low 16 bits of an owner's process id on Windows. */
+enum { kSystemExtendedHandleInformation = 64 };
 static const LONG kInfoLengthMismatch = (LONG)0xC0000004L;
+
+/* The layout of class 64, declared here because not every winternl.h has it. */
+typedef struct {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG handleAttributes;
+    ULONG reserved;
+} SystemHandleEntry;
+
+typedef struct {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    SystemHandleEntry entries[1]; /* count of them */
+} SystemHandleTable;
 
 typedef LONG(WINAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
 /* The system's handle table, counted for this process: Wine 8 answers GetProcessHandleCount
-   with 0 but keeps this table as Windows does. -1 when it cannot be read. */
+   with 0 but keeps this table as Windows does. -1 when it cannot be read or lists no handle
+   of this process. */
 static long long countInSystemHandleTable(void) {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     QuerySystemInformation query;
-    const ULONG self = (ULONG)GetCurrentProcessId();
-    ULONG size = 1 << 16, i;
+    const ULONG_PTR self = GetCurrentProcessId();
+    ULONG size = 1 << 16;
+    ULONG_PTR i;
     long long count = 0;
     LONG status;
-    SYSTEM_HANDLE_INFORMATION* table;
+    SystemHandleTable* table;
     if (ntdll == NULL) return -1;
     /* The double cast: FARPROC is a generic function pointer type. */
     query = (QuerySystemInformation)(void (*)(void))GetProcAddress(ntdll, "NtQuerySystemInformation");
     if (query == NULL) return -1;
     for (;;) {
-        table = (SYSTEM_HANDLE_INFORMATION*)malloc(size);
+        table = (SystemHandleTable*)malloc(size);
         if (table == NULL) return -1;
-        status = query(kSystemHandleInformation, table, size, NULL);
+        status = query(kSystemExtendedHandleInformation, table, size, NULL);
         if (status != kInfoLengthMismatch || size >= (1u << 28)) break;
         free(table);
         size *= 2;
@@ -40,11 +59,12 @@
         free(table);
         return -1;
     }
-    for (i = 0; i < table->Count; ++i) {
-        if (table->Handle[i].OwnerPid == self) ++count;
+    for (i = 0; i < table->count; ++i) {
+        if (table->entries[i].ownerPid == self) ++count;
     }
     free(table);
-    return count;
+    /* A running process always holds some handles: none found is no count at all. */
+    return count > 0 ? count : -1;
 }
 
 long long processHandleCount(void) {
